The log tests check rotation, a file left too full by an earlier session, and the debug level, but they skip several promises the log header makes about the file. No test checks a line longer than the size limit, a file that still has room when the next session opens it, a folder that does not exist yet, or a separate level for standard error. A regression in any of these would lose log history without a failing test, so please cover them. Each test must still leave the global log settings harmless for the next one.

The log header makes promises about the file that no test here holds it to. It says that a single line longer than `maxFileBytes` still goes out whole, that `openFile` appends and creates the file together with its folder, and that the level set by `setStderrLevel` affects standard error only. All of these matter to someone reading a bug report, because breaking one of them quietly loses history.

The gap between sessions shows the problem best. The existing test for an earlier session starts with a file of 501 bytes, which is already too full, and expects to find it in `korvela.log.1`. An `openFile` that rotated any file with content, whatever its size, would satisfy that test. With one kept file, every short session would then push the one before it closer to deletion. What is missing is the opposite case: a file with room left has to be carried on, not moved away.

For that case I run two real sessions instead of preparing the file with an `std::ofstream`, so that `closeFile` is checked too. With a limit of 200 bytes, "first session" becomes a line of 21 bytes and "second session" one of 22 bytes. The total of 43 bytes is well below the limit, so both lines must sit in the live file in order and `korvela.log.1` must not exist. Between the sessions I log "no session". The file must still hold just the first line at that point, and the final comparison shows that the stray line is not held back and written on reopening.

The long line needs neighbours to be a useful case. Alone in an empty file it would show that the text is not cut, but not what happens to the lines around it. I therefore log "before", then 300 characters of `y`, then "after", with a limit of 200 bytes and two kept files. The long line is 308 bytes with its prefix and newline. It cannot share a file with "before", since only a single long line may exceed the limit, and "after" cannot join it for the same reason. So `korvela.log.2` holds "before", `korvela.log.1` holds the long line and the live file holds "after". Two kept files are exactly enough for all three lines to survive, and comparing whole contents catches a cut, split or lost line.

The missing folder is a small case. The test first asserts that `logs` does not exist under the fresh directory, because otherwise it could pass for the wrong reason. It then opens `logs/korvela.log` there, logs one line and reads it back. I keep to one missing folder, since that is as much as the header's wording clearly promises.

For standard error I check the file in both directions. With the main level at Debug and the standard error level at Error, a debug line and an info line must both reach the file, although both are below the standard error level. With the main level back at Info and the standard error level at Debug, a further debug line must stay out, so the file's contents do not change. I also check that `level()` still returns Debug after `setStderrLevel(LogLevel::Error)`, which would expose the two settings being stored in one place.

I do not check what reaches standard error itself. That would mean redirecting the stream of the test process, either by platform-specific means or through GoogleTest's internal helpers, and the question here is what the file keeps. I also leave warning and error lines out of the new expectations: their exact prefixes are not spelled out in the header, while `[info]` and `[debug]` already appear in the present expectations.

The new standard error level is one more global setting, so `TearDown` has to deal with it. Today it closes the file and sets the level to Info, which would leave standard error at whatever a test chose last. There is no getter for the standard error level, so the old value cannot be saved and restored. Setting it to Debug is the safe choice: no level is lower, so it drops nothing beyond what the main level drops already. That is probably also the default, but the tests do not depend on it. The fixture's comment speaks of closing one thing and resetting the other, so it needs new wording.

All of this fits the existing fixture, which already supplies a fresh directory per test, and `readText`, which compares contents byte for byte. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the wider scope. The new expectations follow from the header's wording, so they should hold with the log as it stands.

@@ -1,4 +1,6 @@
 // The log file keeps a bounded, rotated history, and debug chatter stays out of it unless asked for.
+// The history carries on from one session to the next, and quieting standard error takes nothing
+// out of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +18,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The log file and level are global, so TearDown closes the one and resets the other before the
-// next test.
+// The log file and both levels are global, so TearDown closes the file and resets the levels before
+// the next test. At Debug, standard error drops nothing beyond what the main level drops.
 class LogFileTest : public ::testing::Test {
 protected:
     void TearDown() override {
         log::closeFile();
         log::setLevel(LogLevel::Info);
+        log::setStderrLevel(LogLevel::Debug);
     }
     std::filesystem::path dir = test::freshDir("log");
     std::filesystem::path file = dir / "korvela.log";
@@ -49,6 +52,19 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST_F(LogFileTest, ALineLongerThanTheLimitGoesOutWholeInAFileOfItsOwn) {
+    // Only a single line may exceed the limit, so neither neighbour can share its file. Two old
+    // files are just enough to keep all three lines.
+    ASSERT_TRUE(log::openFile(file, LogRotation{200, 2}));
+    const std::string longText(300, 'y');
+    log::info("before");
+    log::info(longText);
+    log::info("after");
+    EXPECT_EQ(readText(dir / "korvela.log.2"), "[info] before\n");
+    EXPECT_EQ(readText(dir / "korvela.log.1"), "[info] " + longText + "\n");
+    EXPECT_EQ(readText(file), "[info] after\n");
+}
+
 TEST_F(LogFileTest, AFullFileFromAnEarlierSessionIsRotatedBeforeTheFirstNewLine) {
     // The temporary stream closes at the end of this statement, so all 501 bytes are on disk
     // before the log opens the file.
@@ -57,6 +73,27 @@
     log::info("new session");
     EXPECT_EQ(readText(file), "[info] new session\n");
     EXPECT_EQ(readText(dir / "korvela.log.1").size(), 501u);
+}
+
+TEST_F(LogFileTest, AFileWithRoomLeftIsCarriedOnByTheNextSession) {
+    ASSERT_TRUE(log::openFile(file, LogRotation{200, 1}));
+    log::info("first session");
+    log::closeFile();
+    // With the file closed this line must not reach it, neither now nor on reopening.
+    log::info("no session");
+    EXPECT_EQ(readText(file), "[info] first session\n");
+    ASSERT_TRUE(log::openFile(file, LogRotation{200, 1}));
+    log::info("second session");
+    EXPECT_EQ(readText(file), "[info] first session\n[info] second session\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "korvela.log.1"));
+}
+
+TEST_F(LogFileTest, AMissingFolderIsCreatedWithTheFile) {
+    const auto nested = dir / "logs" / "korvela.log";
+    ASSERT_FALSE(std::filesystem::exists(nested.parent_path()));
+    ASSERT_TRUE(log::openFile(nested));
+    log::info("first line");
+    EXPECT_EQ(readText(nested), "[info] first line\n");
 }
 
 TEST_F(LogFileTest, DebugLinesAreOffUntilTheLevelIsLowered) {
@@ -73,6 +110,21 @@
     EXPECT_EQ(capture.entries().size(), 4u) << "tests still see every line";
 }
 
+TEST_F(LogFileTest, TheStandardErrorLevelHasNoSayOverTheFile) {
+    ASSERT_TRUE(log::openFile(file));
+    log::setLevel(LogLevel::Debug);
+    log::setStderrLevel(LogLevel::Error);
+    EXPECT_EQ(log::level(), LogLevel::Debug);
+    log::debug("chatter");
+    log::info("routine");
+    EXPECT_EQ(readText(file), "[debug] chatter\n[info] routine\n");
+    // The other way round, a lower level for standard error lets nothing more into the file.
+    log::setLevel(LogLevel::Info);
+    log::setStderrLevel(LogLevel::Debug);
+    log::debug("more chatter");
+    EXPECT_EQ(readText(file), "[debug] chatter\n[info] routine\n");
+}
+
 TEST(LogLevelTest, NamesParseInAnyCaseAndNothingElse) {
     const std::pair<const char*, std::optional<LogLevel>> cases[] = {
         {"debug", LogLevel::Debug}, {"INFO", LogLevel::Info},    {"Warning", LogLevel::Warning},
